When a save fails its checksum test, or reading its entries fails partway, the inspection result gives only a general reason. The warnings already collected about entries the store had to leave out are thrown away, although such an entry can be exactly why the checksum is missing or wrong. Please keep those warnings on these failed inspections, and have the reason say how many entries were left out and quote the first warning. Verdicts must not change, and a failure with nothing left out should read exactly as it does today. This matters because whoever examines a rejected save needs a starting point.

LoadEntries fills an Inspection with the values it accepts and, as its comment says, leaves out values of a kind the store cannot hold, with a warning. CheckSum then receives that Inspection as `a`. When the checksum is sound, `a` is returned with its warnings. When it is missing from version 2 on, is not a number, or does not match, CheckSum returns the result of Damaged instead. Damaged is given only a text, so everything `a` had to say about left-out entries is lost at that moment.

This hits the case where the warnings matter most. StoreChecksum sums a hash over every entry, and CheckSum computes it over `a.values`, which no longer contains the entry that was left out. If that entry was counted when the save was written, the sums differ and the save is declared damaged. The reader is told that the entries do not match, while the warning that points to the likely culprit has just been dropped. A checksum row whose own key is damaged probably takes a similar path: it is not recognised, it is left out as an ordinary odd entry, and the save is reported as having no checksum.

Take a version 2 save in which one entry has turned into a kind the store cannot hold. Today the reason is "its entries do not match their checksum" and the warnings on the returned Inspection are empty. With the change the reason becomes "its entries do not match their checksum (1 entry left out: …)", with the warning's own text in place of the dots, and the same warning is present in `warnings`. With three such entries the addition reads "(3 entries left out, the first: …)", and all three warnings are carried.

I quote only the first warning in the reason because a badly hurt save could have hundreds, and a reason should stay one readable sentence. The full set travels in `warnings`, which already exists for this purpose. Carrying the warnings alone would be a smaller change, but a caller that shows just the reason for a damaged save would then still show nothing new. Both SqliteStore and SqliteSaveReading obtain their result from Inspect, so putting the information into the result serves both without touching either.

I considered giving Damaged a second parameter, but the failure after LoadEntries comes from Failure and may be Unusable rather than Damaged. A small function that takes the failed Inspection and the one read so far works for both. It appends to the reason and moves the warnings over, and it leaves the verdict alone. It also does not copy the values, since a rejected save should not hand out entries as if they were good.

In the read failure the order matters slightly. Failure builds its reason from the SQLite message first, and the left-out entries are appended after it. The following line, which turns a plain SQLITE_ERROR into Damaged, still works on the same `failed` object. The `a` that is moved from there is not used again, because that branch returns. The warnings in this case cover only the rows reached before the error, which is still better than losing them.

When nothing was left out, the appended text is empty and the warnings are empty too, so the result is the same as now. A version 1 save without a checksum still returns `a` untouched. The count is simply the number of warnings, so it is right only as long as LoadEntries adds exactly one per ignored entry; I state that in its comment so that nobody later adds a general remark there without noticing the dependency.

Tests should pin down a version 2 save with one left-out entry that breaks the checksum: verdict Damaged, one warning, and a reason that contains both the old sentence and that warning. A second case with several left-out entries should check the count and that all warnings arrive. A third should change a value the store can hold and expect the old reason unchanged with no warnings. It still has to be checked how the callers present `warnings` next to the reason of a damaged save, since they will now probably show the first one twice.

@@ -24,6 +24,23 @@
     out.verdict = Verdict::Damaged;
     out.reason = std::move(reason);
     return out;
+}
+
+// The entries left out while reading, as an addition to a reason: how many, and the warning about
+// the first. Empty when none was.
+std::string LeftOut(const Inspection& read) {
+    const size_t count = read.warnings.size();
+    if (count == 0) return {};
+    if (count == 1) return fmt::format(" (1 entry left out: {})", read.warnings.front());
+    return fmt::format(" ({} entries left out, the first: {})", count, read.warnings.front());
+}
+
+// A failed inspection that also tells what was left out of the entries read before it failed. The
+// values read are not handed on.
+Inspection WithLeftOut(Inspection failed, Inspection read) {
+    failed.reason += LeftOut(read);
+    failed.warnings = std::move(read.warnings);
+    return failed;
 }
 
 // The verdict for a failed call: damage means the file, anything else (locks, I/O, permissions)
@@ -68,7 +85,7 @@
 };
 
 // Reads every entry, and the checksum row into `checksum`. Values of a kind the store cannot hold
-// are left out with a warning.
+// are left out with a warning, exactly one for each entry: LeftOut counts them.
 int LoadEntries(sqlite3* db, Inspection& a, StoredChecksum& checksum) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &raw, nullptr);
@@ -101,15 +118,18 @@
 }
 
 // The checksum the file holds against the entries read. A save of version 1 has none and is taken
-// as it is; from version 2 on, a missing checksum is damage like a wrong one.
+// as it is; from version 2 on, a missing checksum is damage like a wrong one. An entry left out can
+// be the cause of either (it was counted when the save was written, or it was the checksum row
+// itself with a damaged key), so the verdict tells of those.
 Inspection CheckSum(int64_t version, const StoredChecksum& checksum, Inspection a) {
     if (!checksum.found) {
-        if (version >= 2) return Damaged("its checksum is missing");
+        if (version >= 2) return WithLeftOut(Damaged("its checksum is missing"), std::move(a));
         return a;
     }
-    if (!checksum.value) return Damaged("its checksum is not a number");
+    if (!checksum.value)
+        return WithLeftOut(Damaged("its checksum is not a number"), std::move(a));
     if (static_cast<uint64_t>(*checksum.value) != StoreChecksum::Of(a.values))
-        return Damaged("its entries do not match their checksum");
+        return WithLeftOut(Damaged("its entries do not match their checksum"), std::move(a));
     a.checksummed = true;
     return a;
 }
@@ -142,7 +162,8 @@
     StoredChecksum checksum;
     rc = LoadEntries(db, a, checksum);
     if (rc != SQLITE_OK) {
-        Inspection failed = Failure(db, rc, "cannot read the entries");
+        Inspection failed =
+            WithLeftOut(Failure(db, rc, "cannot read the entries"), std::move(a));
         if ((rc & 0xff) == SQLITE_ERROR) failed.verdict = Verdict::Damaged;
         return failed;
     }
